When saving or loading a record file fails, the reason reported can be wrong or missing. A failed close or rename can be reported with the error of the clean-up that follows it, and the check for a failed read never fires, so the path is lost. If the platform's data directory could not be prepared, records are still written and read at whatever path is left. Saves and loads should fail with the path and the real reason, and should refuse to run without a prepared directory unless a location was set explicitly. Successful saves and loads stay as they are.

Three separate spots in the file handling lose the reason for a failure, and they share one cause: the error is picked up too late, from the wrong place, or not at all. Saving promises a std::runtime_error, and a failed load becomes one warning line, so the text in the exception is all that anyone has for finding out what went wrong.

The first spot is the end of WriteFile. When close or rename fails, the code calls unlink on the aside file and only then calls ThrowErrno, which reads errno. If unlink fails too, errno holds its error instead of the first one. Suppose close reports EIO for user.json.tmp and the file system has meanwhile turned read-only. The exception then says "cannot close", followed by the path and "Read-only file system", although the lost write was an input/output error. ThrowErrno also reads errno in the same expression that builds the message string, so the order of those two is not fixed either.

The second spot is ReadFile. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The later test of in.bad() therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as a generic stream exception without the path, or looks like the end of the file, so Decode receives a shortened record. In that second case the warning blames the format when the disk is at fault.

The third spot is the default location. SAVING_LOCATION calls Engine::DataPath::Create and stores PersistentDataPath() without asking whether the directory is ready. DataPath reports failure through IsReady() and Error() and leaves it to the caller to decide whether to go on without persistence, and this caller ignores the answer. When nothing names a directory, the path is probably empty. PathOf then gives plain "user.json" for the record "user" as Json, which is a file in the working directory. The save succeeds, and a start from another directory does not find the record.

For errno, the smallest remedy would be to copy it into a local variable before each unlink. That works, but every later failure branch has to remember the same step, and WriteFile already repeats the clean-up in three places. I prefer to make the order structural: the exception is built first, from an error number passed as an argument, and the clean-up happens in destructors while the exception propagates. ThrowError takes the text as const char*, so no string is constructed at the call while errno is being read.

Two small classes carry this. Descriptor owns a file descriptor and closes it on every way out. Its Close returns 0 or the error number, because a failed close matters when saving and a destructor cannot report it. AsideFile opens the temporary file, writes, syncs and closes it, renames it over the record, and unlinks it in its destructor unless the rename succeeded. If opening fails, the constructor throws and the destructor does not run, so nothing is unlinked in that case, exactly as today.

With the same close failure as above, Close hands EIO to ThrowError, the exception says "Input/output error", and only afterwards does the destructor try to unlink the file. Whatever that unlink does to errno no longer matters. The failure texts "cannot create", "cannot write", "cannot sync", "cannot close" and "cannot replace" stay, and so does the exception type std::system_error. On a failed write or sync the file is now unlinked shortly before its descriptor is closed instead of after it, which makes no difference on the POSIX systems this code is written for.

For reading, I could keep the stream and call in.read, which does set the stream state. But the standard does not promise that a stream leaves a useful errno behind, and the system's reason is precisely what is wanted here. Plain open and read mirror the way saving already works. ReadAll takes chunks of 4096 bytes, repeats a read that a signal interrupted, and treats only a result of 0 as the end. A file of 10000 bytes typically arrives as 4096, 4096 and 1808 bytes and then 0, and a shorter read in between is harmless. An empty file still gives an empty vector, which Decode rejects.

A concrete input shows the gain. If a directory happens to be called settings.json, opening it for reading succeeds on Linux and the read fails. Today the bad() check is no help, so the path does not reach the message. With ReadAll the exception says "cannot read", the path, and "Is a directory". A missing file keeps its present wording, "cannot open", the path and "No such file or directory", because the text of std::system_error appends the reason after a colon just as the current concatenation does.

For the location, I keep SAVING_LOCATION returning the same string, since it is public and only promises a path. The reason goes next to it in the State as locationError. A new helper, CheckedPath, checks the file name first, then builds the path, which resolves the location, and then throws a std::runtime_error if a reason is recorded. The file name check stays ahead of everything else, so a name with a separator still gives std::invalid_argument even when there is no directory. Throwing inside SAVING_LOCATION would be simpler, but it would also hit callers who only want the path.

Both directions go through CheckedPath. Refusing only saves would leave loads picking up a stray file from the working directory. The record "user" then fails with "no data directory for user.json:" followed by DataPath's own reason. On loading, LoadFromFile turns that into the usual warning and nullopt, so loading still never throws. The visible difference for a caller is that a save which used to land at an unprepared path now throws.

SetSavingLocation has to clear the recorded reason, otherwise a location given after a failed default would stay refused. A location that a caller gives is taken as it is, even an empty one, because the State's comment already separates that from an unresolved location. The application sets its location explicitly, so the refusal concerns code that relies on the default.

I leave two things alone on purpose. The aside name stays fixed per record, so the rule that two saves of one record must not overlap still holds. A failed sync of the directory after the rename also stays silent, because by then the new file already carries the record's name and an exception would claim that the save had not happened.

Tests can pin most of this down without a broken disk. A directory in place of the record file should make a load give nullopt, with a warning that contains the path and "cannot read". A directory at the record's path should make a save throw "cannot replace" and leave no .tmp file. With an environment that offers no usable data directory, a save should throw and create nothing in the working directory, and it should work again after SetSavingLocation. A round trip of a CBOR record larger than 4096 bytes covers the chunk loop. The case where unlink fails as well is hard to provoke, and there the construction itself has to be the argument.

@@ -15,13 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Common {
 
@@ -31,6 +30,9 @@
 // by a caller.
 struct State {
     std::optional<std::string> savingLocation;
+    // Why the platform's directory could not be prepared; empty when it is ready or when a caller
+    // gave the location.
+    std::string locationError;
     std::shared_ptr<Engine::IObscuredStore> obscured = std::make_shared<Engine::MemoryObscuredStore>();
 };
 
@@ -62,10 +64,31 @@
         throw std::invalid_argument("\"" + std::string(filename) + "\" is not a plain file name");
 }
 
-// std::system_error derives from std::runtime_error, the type promised to callers that save.
-[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
-}
+// std::system_error derives from std::runtime_error, the type promised to callers that save. The
+// error number is an argument, because building the text may already change errno.
+[[noreturn]] void ThrowError(int error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Owns a file descriptor, so that an exception closes it too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    // Negative when opening failed.
+    int Get() const { return _fd; }
+    // Gives 0 or the error number of the failed close; the descriptor is given up either way.
+    int Close() { return ::close(std::exchange(_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int _fd;
+};
 
 // A single write may accept only part of the bytes, so each round resumes after the last accepted
 // one: if 4 of 10 are taken, the next call starts at offset 4 with 6 left.
@@ -77,9 +100,78 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ThrowErrno("cannot write", path);
+            ThrowError(errno, "cannot write", path);
         written += static_cast<std::size_t>(n);
     }
+}
+
+// A read gives at most one chunk and may give less, so only a result of 0 marks the end.
+std::vector<std::uint8_t> ReadAll(int fd, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowError(errno, "cannot read", path);
+        if (n == 0)
+            return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
+// The file a save fills before it takes the record's name. Unless the rename succeeded, the
+// destructor removes it; by then the exception already holds the reason of the failure.
+class AsideFile {
+public:
+    // O_TRUNC clears what an interrupted save left behind; the mode lets only the owner read and
+    // write the file.
+    explicit AsideFile(std::filesystem::path path)
+        : _path(std::move(path)),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (_file.Get() < 0)
+            ThrowError(errno, "cannot create", _path);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() {
+        if (!_renamed)
+            ::unlink(_path.c_str());
+    }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        WriteAll(_file.Get(), bytes, _path);
+        // Synced before the rename; otherwise a crash could leave the final name on a file whose
+        // contents never reached the disk.
+        if (::fsync(_file.Get()) != 0)
+            ThrowError(errno, "cannot sync", _path);
+        // Closing can still report a failed write, so it is checked before the old file is replaced.
+        if (int error = _file.Close(); error != 0)
+            ThrowError(error, "cannot close", _path);
+    }
+
+    void Replace(const std::filesystem::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0)
+            ThrowError(errno, "cannot replace", target);
+        _renamed = true;
+    }
+
+private:
+    std::filesystem::path _path;
+    Descriptor _file;
+    bool _renamed = false;
+};
+
+// The path of a record to save or load. Throws for a name that is not plain, and when the
+// platform's directory could not be prepared and no caller gave another one.
+std::filesystem::path CheckedPath(std::string_view filename, DataStorage::StorageMethod method) {
+    CheckFileName(filename);
+    // PathOf resolves the location, so the reason is read after it.
+    std::filesystem::path path = DataStorage::PathOf(filename, method);
+    if (const std::string& reason = Shared().locationError; !reason.empty())
+        throw std::runtime_error("no data directory for " + path.filename().string() + ": " + reason);
+    return path;
 }
 
 }  // namespace
@@ -90,13 +182,17 @@
     State& state = Shared();
     if (!state.savingLocation) {
         Engine::DataPath path = Engine::DataPath::Create("");
+        // Only kept here: asking for the location does not throw, saving and loading do.
+        state.locationError = path.Error();
         state.savingLocation = path.PersistentDataPath().string();
     }
     return *state.savingLocation;
 }
 
 void DataStorage::SetSavingLocation(const std::filesystem::path& directory) {
-    Shared().savingLocation = directory.string();
+    State& state = Shared();
+    state.savingLocation = directory.string();
+    state.locationError.clear();
 }
 
 void DataStorage::SetObscuredStore(std::shared_ptr<Engine::IObscuredStore> store) {
@@ -114,7 +210,7 @@
 }
 
 // Appends the extension as text, so a dotted name keeps its dots: "a.b" as Json gives "a.b.json".
-// WriteFile and ReadFile check the name before they call this.
+// WriteFile and ReadFile come here through CheckedPath, which checks the name first.
 std::filesystem::path DataStorage::PathOf(std::string_view filename, StorageMethod method) {
     return std::filesystem::path(SAVING_LOCATION()) / (std::string(filename) + "." + ExtensionOf(method));
 }
@@ -156,37 +252,14 @@
 
 void DataStorage::WriteFile(std::string_view filename, StorageMethod method,
                             const std::vector<std::uint8_t>& bytes) {
-    CheckFileName(filename);
-    std::filesystem::path path = PathOf(filename, method);
+    std::filesystem::path path = CheckedPath(filename, method);
     std::filesystem::path aside = path;
     // The aside file shares the directory of the real one, so the rename stays within one file
     // system. Its name is fixed per record, so two saves of one record must not overlap.
     aside += ".tmp";
-    // O_TRUNC clears what an interrupted save left behind; the mode lets only the owner read and
-    // write the file.
-    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        ThrowErrno("cannot create", aside);
-    try {
-        WriteAll(fd, bytes, aside);
-        // Synced before the rename; otherwise a crash could leave the final name on a file whose
-        // contents never reached the disk.
-        if (::fsync(fd) != 0)
-            ThrowErrno("cannot sync", aside);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(aside.c_str());
-        throw;
-    }
-    // Closing can still report a failed write, so it is checked before the old file is replaced.
-    if (::close(fd) != 0) {
-        ::unlink(aside.c_str());
-        ThrowErrno("cannot close", aside);
-    }
-    if (::rename(aside.c_str(), path.c_str()) != 0) {
-        ::unlink(aside.c_str());
-        ThrowErrno("cannot replace", path);
-    }
+    AsideFile file(std::move(aside));
+    file.Write(bytes);
+    file.Replace(path);
     // The rename itself reaches the disk with the directory.
     if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -195,17 +268,12 @@
 }
 
 std::vector<std::uint8_t> DataStorage::ReadFile(std::string_view filename, StorageMethod method) {
-    CheckFileName(filename);
-    std::filesystem::path path = PathOf(filename, method);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    // Stream buffer iterators skip no white space, so CBOR bytes such as 0x20 survive. An empty
-    // file gives no bytes, which Decode then rejects by throwing.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path.string());
-    return bytes;
+    std::filesystem::path path = CheckedPath(filename, method);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        ThrowError(errno, "cannot open", path);
+    // An empty file gives no bytes, which Decode then rejects by throwing.
+    return ReadAll(file.Get(), path);
 }
 
 // CBOR takes at least one byte for any value, so on loading an empty result can stand for a
